In the main window tests, UnknownVersionsShowNoVerse and BadInputKeepsTheWindowUsable can pass on a "Pas de verset" message left in the passage box by an earlier load, so a load that does nothing goes unnoticed. The bad-input test also never checks the verse that the arrow produces from 10000 nines. Both tests should fail when the load or the step they describe does not happen.

Both tests read the passage box after btnGo_Click and expect "Pas de verset", but neither makes sure that the box held something else beforehand. In UnknownVersionsShowNoVerse the loop resets lblchapitre to "ref" in each round and leaves txtPassage alone. From the second version on, the box therefore already holds the expected message when the button handler runs. In BadInputKeepsTheWindowUsable the fixture sets the version to "--", which no reader serves, so the loads caused by the verse write and by the arrow already leave the message there before the version becomes empty.

Take the round for u"lsg"_s. Under the present lines the box reads "Pas de verset" from the round before. If btnGo_Click did nothing for that name, the text comparison would still succeed. With the new lines the box reads "passage" and loads is 0 just before the call, so an idle handler leaves "passage" and a count of 0, and both checks fail. A working load replaces the text with the message, which raises Change and brings loads to 1.

The bad-input test has a second hole. It writes 10000 nines into txtVerset and calls lblsuivant_Click, but nothing reads txtVerset afterwards, so a step that left the nines in place would pass. The right result is a 1 followed by 10000 zeros, which is 10001 characters. I compare it with EXPECT_TRUE and report the length, because EXPECT_EQ would print two strings of about ten thousand characters on a failure. I also expect two loads from the arrow: the new verse text differs from the old one, so the write loads once, and the arrow then loads again. The count starts after the three writes, since writing the verse box loads by itself.

The fixture's counter alone could detect a missing load, because it grows when Change is raised while the box shows the message. I still write a neutral text first, since it makes the existing text check meaningful by itself and does not depend on the load emptying the box before it shows the message. Writing "passage" also raises Change, but the hook ignores any text other than the message. I reset loads after that write and after the version is set, so the count covers just the button's load. Emptying the box with setText would be weaker, because an empty box is also what a served version without a module leaves behind.

The checks on the font and on the "ref" caption stay as they are. I do not put a different font in the box before each round, because whether the load itself sets the font still has to be checked, and this test should not assume it. Nothing outside these two tests has to change: setText on the passage box and the loads counter are already available to every test built on this fixture.

@@ -111,7 +111,12 @@
     for (const QString v : {u"--"_s, QString(), u"lsg"_s, u"LSG "_s, u"Inconnue"_s}) {
         w.lblchapitre->setCaption("ref");
         w.cboversion->setText(v);
+        // The round before leaves "Pas de verset" in the passage box. Another text takes its place
+        // first, so that the message read below can only come from this load.
+        w.txtPassage->setText("passage");
+        loads = 0;
         w.btnGo_Click();
+        EXPECT_EQ(loads, 1) << v.toStdString();
         EXPECT_EQ(w.txtPassage->Text(), "Pas de verset") << v.toStdString();
         EXPECT_EQ(w.txtPassage->FontName(), "Times New Roman");
         EXPECT_EQ(w.lblchapitre->Caption(), "ref");
@@ -250,9 +255,23 @@
     w.txtChapitre->setText("abc");
     w.txtVerset->setText(QString(10000, u'9'));
     w.cbolivre->setText("");
+    // The write of the verse loads by itself, so counting begins after it.
+    loads = 0;
     w.lblsuivant_Click();
+    // One more than 10000 nines is a 1 followed by 10000 zeros. A failure reports the length only,
+    // as EXPECT_EQ would print both numbers in full.
+    const QString stepped = u"1"_s + QString(10000, u'0');
+    EXPECT_TRUE(w.txtVerset->Text() == stepped) << "length " << w.txtVerset->Text().size();
+    // The write of the new verse loads, then the arrow loads once more.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(w.txtPassage->Text(), "Pas de verset");
     w.cboversion->setText("");
+    // The arrow has left the message in the box: another text takes its place, so that the load
+    // with the empty version has to show it again.
+    w.txtPassage->setText("passage");
+    loads = 0;
     w.btnGo_Click();
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(w.txtPassage->Text(), "Pas de verset");
     EXPECT_EQ(services.programEnds, 0);
 }
